FiltroReceitaDeducao accepts a comparison on a RECDIS column only when it uses LIKE, NOT LIKE or an operator symbol followed by one literal. A revenue filter that lists codes with IN, gives a range with BETWEEN, or uses STARTING WITH, CONTAINING or LIKE with ESCAPE is refused, although each of these also sets one column against literals. Accept these forms, with NOT before the operator word too, and write them for R and F like the existing ones. Sub-queries, other columns as values and AND between comparisons must still be refused with ErroAplicacao. Filters accepted today must give the same SQL.

The limit sits in comparacao. After the column, it steps over NOT LIKE as a pair, or over LIKE or one of the symbols =, <>, !=, <, >, <= and >=. Any other piece is refused with "esperado um operador de comparação após" and the column. Then exactly one text or number must follow, and the comparison ends there. Nothing in that sequence can hold a second value, so a range or a list has no way through.

This matters because the same condition is written twice, once on R and once on F, and a filter that cannot be read produces no condition at all. The Anexo 5 calculation passes its line filters through FiltroReceitaDeducao, so a line whose revenue codes form a range must today be spelled as a chain of comparisons joined by OR. For a true range that is awkward: the two bounds would need AND between comparisons, which expressao refuses for a good reason.

Take "RECDIS.CODRE between '1100' and '1199'". Today the column is recognised, BETWEEN matches none of the accepted operators, and the refusal says "esperado um operador de comparação após RECDIS.CODRE". With the wider reading the result is " AND (R.CODRE BETWEEN '1100' AND '1199' OR F.CODRE BETWEEN '1100' AND '1199') ". The words are upper-cased and the quoted texts are left as they are.

The second example is "RECDIS.CODRE in ('11','12')". The branch that cuts symbols takes only the two parentheses and the equals sign, so the comma is probably refused while the filter is still being cut into pieces. Even a list of one code, which has no comma, fails later because IN is no accepted operator. The wanted text is " AND (R.CODRE IN ('11','12') OR F.CODRE IN ('11','12')) ".

One alternative is to let unknown words through and leave the database to complain. I reject it because the strictness is the point of this reader: a half-understood condition could name another table or regroup the query. Another is to expand IN and BETWEEN into plain comparisons. An IN list would expand into OR easily, but BETWEEN and NOT IN need AND, which cannot be written safely without parentheses. Keeping each form as one comparison and reading its own shape avoids both problems.

The parentheses need care. Those around comparisons are dropped on output because an OR of comparisons needs none. Those of an IN list are part of the comparison, and dropping them would give invalid SQL. So the list reader only steps over its parentheses and never calls omite on them. The comment above para then has to say which parentheses disappear, and so does the description at the top of the file.

The AND of a BETWEEN raises a similar question. expressao refuses any AND that it finds after its terms, since "(a OR b) AND c" without parentheses would mean something else. The BETWEEN reader steps over its own AND before control returns, so that check never sees it. A second AND, as in "RECDIS.CODRE between '11' and '12' and RECDIS.CODRE = '13'", is still there when expressao looks and is refused as today. Since BETWEEN binds more tightly than OR, the written result keeps its meaning.

NOT deserves one rule instead of a special pair for LIKE. If NOT follows the column, I look one piece further for the operator word and step over both together. NOT LIKE, NOT IN, NOT BETWEEN, NOT STARTING WITH and NOT CONTAINING then follow the same path. "RECDIS.CODRE not = '11'" stays refused: the symbols are tested at the current piece, which is NOT, and the position has not moved, so the message still names the column.

LIKE may be followed by ESCAPE, which is useful when a pattern needs a literal underscore or percent sign. Firebird wants a single character there, so I check for it instead of letting the query fail later. The piece keeps its quotes, so one character is a text of length three. The only longer valid case is a quote as the escape character, written as four quotes. An empty text, or a text of two letters, is refused.

STARTING accepts its WITH as optional, because Firebird does. CONTAINING and STARTING take one literal, number or text, with the same check that LIKE uses today. I do not add IS NULL: it compares with no literal, and on F it would probably also be true when the query joins no deducted record, so its meaning would need its own decision.

The literal check moves into one helper used by every form. It keeps the present wording, "esperado um texto entre aspas ou um número após" plus the piece just passed. It also keeps the protection in one place: whatever the operator, a column, a function call or a sub-query cannot stand where a value is expected. Stepping back to the previous piece is safe because the column has always been passed before any of these checks runs.

A few refusals change their reason, though not their kind. "RECDIS.CODRE in (select X from Y)" fails today at IN, and will fail at SELECT with "esperado um texto entre aspas ou um número após (". A comma outside a list is now cut as a symbol, so the refusal comes from the parser and not from the cutting. All of these remain ErroAplicacao, but a caller that compares the full message for such inputs would notice.

For filters accepted today, the path through comparacao is equivalent. LIKE, NOT LIKE and each symbol still take exactly one literal, and the writing in para is untouched. The new branches are reached only for words that the present code refuses. An ESCAPE after the pattern is likewise refused today, because a word other than OR cannot follow a finished comparison. No signature changes, so callers need no adjustment.

Tests should pin the exact SQL for one example of each new form, including NOT IN and a BETWEEN joined by OR to a LIKE inside grouping parentheses, which shows that only the grouping pair is dropped. On the refusing side I would check an empty IN list, a trailing comma, a list left open, a BETWEEN without its AND, an AND after a complete BETWEEN, a sub-query in IN and an ESCAPE of two characters. One case with ''''  as the escape character covers the length rule's exception.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, months, lists and search texts into rounded values, names, SQL fragments and
  * plain text, with no state kept between calls. The largest part rewrites a revenue filter: it is
- * cut into pieces, a recursive descent checks their order and marks columns and parentheses, and
- * the pieces are then written out once for each alias. Values placed in SQL text go through one
- * quoting helper, while column names and prefixes are inserted as given.
+ * cut into pieces, a recursive descent checks their order and marks columns and grouping
+ * parentheses, and the pieces are then written out once for each alias. Values placed in SQL text
+ * go through one quoting helper, while column names and prefixes are inserted as given.
  */
 #include "shell/Rotinas.h"
 
@@ -48,6 +48,9 @@
 // parentheses or not, after an optional leading AND (what FiltroLista writes for the
 // revenue lines). Read into its pieces, it is written again for another alias of RECDIS;
 // texts between quotes are never touched, and anything else is refused.
+// A comparison sets one column against literals: with an operator symbol, LIKE (and its
+// ESCAPE), STARTING WITH, CONTAINING, BETWEEN or an IN list. The word operators may have NOT
+// before them.
 class CondicaoReceita {
 public:
     explicit CondicaoReceita(const QString &filtro) : m_filtro(filtro)
@@ -66,7 +69,8 @@
     }
 
     // The condition on `alias` in place of RECDIS, as written but for the leading AND and
-    // the parentheses (an OR of comparisons needs none), words in upper case.
+    // the parentheses around comparisons (an OR of them needs none), words in upper case.
+    // The parentheses of an IN list belong to the comparison and stay.
     QString para(const QString &alias) const
     {
         QString sql;
@@ -143,7 +147,9 @@
                 // Only digits and dots are taken, so a signed number such as -1 is refused at its
                 // sign.
                 p.tipo = Tipo::Numero;
-            } else if (c == u'(' || c == u')' || c == u'=') {
+            } else if (c == u'(' || c == u')' || c == u'=' || c == u',') {
+                // A comma is cut out wherever it stands. Only lista takes one, so anywhere else the
+                // descent refuses it.
                 ++i;
                 p.tipo = Tipo::Simbolo;
             } else if (c == u'<' || c == u'>' || (c == u'!' && f.mid(i + 1, 1) == u"=")) {
@@ -171,6 +177,58 @@
     bool simbolo(QStringView s) const { return atual().tipo == Tipo::Simbolo && atual().texto == s; }
     void omite() { m_pecas[m_pos++].omitida = true; }
 
+    // Steps over the current piece when it is what the SQL needs at this point. Otherwise the
+    // filter is refused and the message names the piece just passed; there always is one, since
+    // the callers come after the column.
+    void exige(bool aceita, const QString &esperado)
+    {
+        if (!aceita)
+            recusa(QStringLiteral("esperado %1 após %2").arg(esperado, m_pecas[m_pos - 1].texto));
+        ++m_pos;
+    }
+
+    // One value. Only a literal may stand here, which keeps out other columns, function calls and
+    // sub-queries.
+    void literal()
+    {
+        exige(atual().tipo == Tipo::Texto || atual().tipo == Tipo::Numero,
+              QStringLiteral("um texto entre aspas ou um número"));
+    }
+
+    // What follows LIKE: the pattern and, when the filter has it, ESCAPE with its character.
+    void padrao()
+    {
+        literal();
+        if (!palavra(u"ESCAPE")) return;
+        ++m_pos;
+        // Firebird takes exactly one character here. With its quotes that is a text of three, or
+        // '''' when the character is the quote itself.
+        const Peca &p = atual();
+        exige(p.tipo == Tipo::Texto && (p.texto.size() == 3 || p.texto == u"''''"),
+              QStringLiteral("um único caractere entre aspas"));
+    }
+
+    // What follows BETWEEN: the two limits and the AND that belongs to them.
+    void intervalo()
+    {
+        literal();
+        exige(palavra(u"AND"), QStringLiteral("AND"));
+        literal();
+    }
+
+    // What follows IN: at least one literal, separated by commas. The parentheses are stepped over
+    // and not omitted, because the list is no SQL without them.
+    void lista()
+    {
+        exige(simbolo(u"("), QStringLiteral("um parêntese aberto"));
+        literal();
+        while (simbolo(u",")) {
+            ++m_pos;
+            literal();
+        }
+        exige(simbolo(u")"), QStringLiteral("vírgula ou parêntese fechado"));
+    }
+
     // Reads terms joined by OR and leaves a closing parenthesis to the caller, which knows whether
     // one is open.
     void expressao()
@@ -181,7 +239,8 @@
             termo();
         }
         // Since the parentheses are dropped on output, AND would change the grouping: (a OR b) AND
-        // c would be written as a OR b AND c, where AND binds first.
+        // c would be written as a OR b AND c, where AND binds first. The AND of a BETWEEN never gets
+        // here, since intervalo has already stepped over it.
         if (palavra(u"AND")) recusa(QStringLiteral("só se aceitam comparações ligadas por OR"));
         if (atual().tipo != Tipo::Fim && !simbolo(u")"))
             recusa(QStringLiteral("esperado OR em vez de %1").arg(atual().texto));
@@ -221,21 +280,33 @@
                                             : QStringLiteral("esperada uma coluna de RECDIS em vez de %1").arg(coluna.texto));
         m_pecas[m_pos++].coluna = true;
 
-        // NOT counts as an operator only together with LIKE, hence the look at two pieces before
-        // stepping over both.
-        if (palavra(u"NOT") && palavra(u"LIKE", 1))
-            m_pos += 2;
-        else if (palavra(u"LIKE") || simbolo(u"=") || simbolo(u"<>") || simbolo(u"!=") || simbolo(u"<")
-                 || simbolo(u">") || simbolo(u"<=") || simbolo(u">="))
+        // NOT counts as an operator only together with one of the words, hence the look at two
+        // pieces before stepping over both. Before a symbol, as in "NOT =", it is refused.
+        const std::size_t negado = palavra(u"NOT") ? 1 : 0;
+        if (palavra(u"LIKE", negado)) {
+            m_pos += negado + 1;
+            padrao();
+        } else if (palavra(u"STARTING", negado)) {
+            m_pos += negado + 1;
+            // Firebird reads STARTING with or without its WITH.
+            if (palavra(u"WITH")) ++m_pos;
+            literal();
+        } else if (palavra(u"CONTAINING", negado)) {
+            m_pos += negado + 1;
+            literal();
+        } else if (palavra(u"BETWEEN", negado)) {
+            m_pos += negado + 1;
+            intervalo();
+        } else if (palavra(u"IN", negado)) {
+            m_pos += negado + 1;
+            lista();
+        } else if (simbolo(u"=") || simbolo(u"<>") || simbolo(u"!=") || simbolo(u"<") || simbolo(u">")
+                   || simbolo(u"<=") || simbolo(u">=")) {
             ++m_pos;
-        else
+            literal();
+        } else {
             recusa(QStringLiteral("esperado um operador de comparação após %1").arg(coluna.texto));
-
-        // Only a literal may stand on the right, which keeps out other columns, function calls and
-        // sub-queries. The message names the operator just passed.
-        if (atual().tipo != Tipo::Texto && atual().tipo != Tipo::Numero)
-            recusa(QStringLiteral("esperado um texto entre aspas ou um número após %1").arg(m_pecas[m_pos - 1].texto));
-        ++m_pos;
+        }
     }
 
     QString m_filtro;
@@ -294,7 +365,8 @@
 QString FiltroReceitaDeducao(const QString &filtro)
 {
     // Read once and written twice: "RECDIS.CODRE like '11%'" gives " AND (R.CODRE LIKE '11%' OR
-    // F.CODRE LIKE '11%') ".
+    // F.CODRE LIKE '11%') ", and "RECDIS.CODRE in ('11','12')" gives " AND (R.CODRE IN ('11','12')
+    // OR F.CODRE IN ('11','12')) ".
     const CondicaoReceita condicao(filtro);
     return QStringLiteral(" AND (") + condicao.para(QStringLiteral("R")) + QStringLiteral(" OR ")
            + condicao.para(QStringLiteral("F")) + QStringLiteral(") ");
